The text filter of the history finds an entry only when the whole typed text stands in its details as one unbroken run. Typing a school and a reason together therefore misses entries that hold both. Match entries containing all the typed words in any order, and let double quotes keep a phrase together.

In `History::entries`, `filter.text` becomes one term, `instr(fold(Details), fold(?)) > 0`, with the complete text bound to its single mark. Details are stored as compact JSON with sorted keys, so the values of two different keys of one entry are separated by punctuation and a key name. Take a `teacher.left` entry whose details include `"reason":"Transfer","school":"Hill View"`. The filter `hill transfer` asks for those thirteen characters in a row, which the stored text does not have, so the entry is missed although both words are in it.

I split the text into parts and add the same `instr` term once for each part. The terms are already joined with AND, so `hill transfer` binds `hill` and `transfer` separately and finds the entry above. Keeping `instr` rather than building one LIKE pattern means that `%` and `_` stay ordinary characters and that the order of the words does not matter. Each term still goes in together with its value, which the matching by position requires. The comment above `entries` speaks of one term per field, so its wording has to change too.

Splitting alone would take away the search for a phrase, because `hill view` now also matches an entry with the two words far apart. Double quotes give that back: `"Hill View"` becomes the single part `Hill View`. Today the quotes are searched literally, so that input finds a value that is exactly Hill View but misses `Hill View School`; without them it finds both. A quote that is never closed runs to the end of the text. Text made of spaces alone, or a lone quote, yields no parts and so does not restrict the list.

Every part is a piece of the typed text, so an entry that matches today should still match, provided `fold` treats a piece as it does the whole, which it probably does. The cost is one more `instr` per word, which should be small for what people type into a filter. A test should pin down two words in both orders, a word that is absent beside one that is present, a quoted phrase against the same words apart, and a trailing space after a single word.

@@ -71,6 +71,22 @@
     return list;
 }
 
+// The parts of a typed search text, each to be found on its own: the words between white space, and
+// what stands in double quotes as one part without the quotes. A quote left open runs to the end.
+QStringList searchedParts(const QString& text)
+{
+    QStringList parts;
+    // Split at the quotes, every second piece is a quoted one.
+    const QStringList pieces = text.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 0)
+            parts.append(pieces.at(i).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        else if (!pieces.at(i).isEmpty())
+            parts.append(pieces.at(i));
+    }
+    return parts;
+}
+
 // Entries through which a teacher came into a register: the start of that
 // teacher's own history there.
 bool isArrival(const QString& kind)
@@ -108,7 +124,7 @@
                           {event.kind, registerName(event.registerKind), event.teacher, event.details});
 }
 
-// Each filter field that is set adds a term and its values in the same step, because the marks are
+// Each filter field that is set adds its terms and values in the same step, because the marks are
 // matched by position. The terms are joined with AND; a default filter adds none and so returns
 // every entry.
 QList<HistoryEntry> History::entries(Connection& connection, const HistoryFilter& filter)
@@ -143,11 +159,11 @@
         terms.append(QStringLiteral("TeacherNo = ?"));
         values.append(*filter.teacher);
     }
-    if (!filter.text.isEmpty()) {
+    for (const QString& part : searchedParts(filter.text)) {
         // This searches the stored JSON text, so key and column names match as well as values.
         // With instr, % and _ have no special meaning.
         terms.append(QStringLiteral("instr(fold(Details), fold(?)) > 0"));
-        values.append(filter.text);
+        values.append(part);
     }
     return select(connection, terms.join(QStringLiteral(" AND ")), values);
 }
